The translation of pixel-shader texture instructions handles three shader version groups in one long function, and each early return has to remember to write the GLSL closing brace itself. It also spells out the same GLSL several times: the texkill discard test, the guarded depth division, the ps_2_0 texture call, and the dot product of a coordinate set with the source. Restructure this so that the versions are separated, the instruction's block is opened and closed in one place, and each of these fragments is written once. The generated GLSL must stay character for character the same.

Translator::Texture turns one texture instruction into a GLSL block. It appends an opening brace with the hostD declaration, then goes through a ps20_ section, then a ps14_ section, and falls through to a switch for ps_1_1 to ps_1_3. The three parts share almost no logic. What they share is the opening text, the final Write call and the duty to end the block.

That last duty is the weak point. The opening brace is written once at the top, but the closing one is written in six places: in the discard string of the ps_2_0 texkill, at the end of the ps_2_0 section, in the ps_1_4 texkill, in texdepth, at the end of the ps_1_4 section, and after the switch. In three of those it is hidden at the tail of a longer string literal. The present comment even warns that a new path has to write the brace itself. A path that forgets it still compiles as C++ and only fails when the GLSL is compiled, so I want that rule gone instead of documented.

The second problem is repeated text. The texkill test appears three times, differing just in the register expression and in whether it compares against vec4(0.0) or vec3(0.0). The depth division with its zero guard appears twice, once for r5.x over r5.y and once for hostPad0 over hostW. The product of vTex[N].xyz with the source's xyz is assembled by hand in six branches of the switch, each with its own set of brackets to balance.

I make Texture a small function that opens the block, picks the version, and closes the block. The three version parts become member functions, TexturePs20, TexturePs14 and TexturePs11, which write just the inside of the block. An early return is then harmless, because control always goes back to the place that writes the brace. The order of the choice stays as it is: ps20_ first, then ps14_, and everything else goes to the older form.

An alternative would be to keep a single function and let its caller in the pixel loop write both braces. That solves the brace problem with fewer changed lines, but it splits one block between two functions and leaves the three versions nested in one body. A small RAII object that appends the brace in its destructor would also work, but it hides output text in a destructor, and the rest of this function appends its text openly. Separate functions give me the same safety with ordinary control flow.

For the discard test I add a free function, DiscardBelowZero, which takes the expression and the zero vector to compare with. I pass the vector in because the versions really do differ: ps_2_0 tests four components, the others test x, y and z. Deriving it from a version flag inside the helper would hide that difference, whereas at the call it can be read directly. The caller also appends the .xyz, so the size of the expression and the size of the zero vector are chosen side by side.

DepthQuotient takes the numerator and the divisor as text. With "r5.x" and "r5.y" it gives gl_FragDepth = r5.y == 0.0 ? 1.0 : clamp(r5.x / r5.y, 0.0, 1.0), which is exactly what the texdepth branch writes today. With "hostPad0" and "hostW" it gives the texm3x2depth statement. The divisor appears twice in the result, so it has to be text that can be evaluated again. Both callers pass a plain variable or component, and I say so in the comment.

In the ps_1_1 to ps_1_3 part the dot product becomes one local string, row, built right after tc and s. Take a texdp3 on register 1 and suppose its source text is t0. The present branch assembles vec4(dot(vTex[1].xyz, (t0).xyz)) from five pieces. With row holding dot(vTex[1].xyz, (t0).xyz), the branch wraps it in vec4( and ) and gives the same characters. A local is enough here, since only this switch needs the expression and both of its inputs are already locals there.

Instructions without a source need a moment's thought. For them s is "vec4(0.0)", so row becomes a valid but unused string. It costs a short concatenation for each instruction and has no effect on the output. Building it does not call Src a second time, which matters because resolving a source probably records which constants are read, and I do not want to alter how often or when that happens.

The ps_2_0 load has three nearly identical texture calls, chosen by ins.controls. The only difference is what follows the coordinate: " / hostQ.w" for control 1, ", hostQ.w" for control 2, and nothing otherwise. I fold them into one expression with that suffix as the variable part. For a 2D texture on unit 0 with control 1, both the present and the new code give texture(hostTex0, hostQ.xy / hostQ.w). With control 2 both give texture(hostTex0, hostQ.xy, hostQ.w). Any other control value still falls back to the plain call, and an unusable texture still leaves opaque black.

I leave that branch separate from Sample, although both end in a texture call. Sample decides on projection from the stage's flag, while ps_2_0 takes it from the instruction and also has the biased form. Joining them would need further parameters that just one of the two callers uses, and the result would be harder to read than two short pieces of code.

The requirement throughout is that the generated text does not change, including its whitespace. The new helpers keep the eight-space indentation of the statement and the twelve spaces before discard. The brackets need care: the zero vector brings its own closing bracket, so the helper adds three more, for lessThan, any and if. The present literal has four in a row for the same reason.

Two comments have to follow the code. The warning about early returns is replaced by a description of who owns the block. The note on samplers_ says that Sample and Texture read it without a test. After the split it is TexturePs20 that reads it, so the note has to name that function. The public entry points keep their signatures, and HostGfxProgram.cpp keeps calling HostGfxGlslPixel as it does today.

A useful test compares the full GLSL before and after for a set of pixel shaders that reaches the moved branches. It should include texkill in ps_1_1, ps_1_4 and ps_2_0, texdepth and texm3x2depth, the plain, projected and biased ps_2_0 loads, and a texm3x3 sequence with its two pads. Equal strings are the strongest check here, because they make any question about drivers or rendering irrelevant. Counting opening and closing braces in the output would be a cheaper second check on the property this change is about.

@@ -48,6 +48,22 @@
         if ((mask >> k & 1) != 0)
             out += "xyzw"[k];
     return out;
+}
+
+// The texkill statement: drops the fragment when a component of `x` is below zero. `zero` is the
+// zero vector of the same size as `x`, so the caller settles how many components are tested.
+std::string DiscardBelowZero(const std::string& x, const char* zero)
+{
+    return "        if (any(lessThan(" + x + ", " + zero + ")))\n            discard;\n";
+}
+
+// The statement that writes a quotient as the depth. A zero divisor gives the far value 1.0
+// instead of an undefined division. `divisor` appears twice, so it must be a plain variable or
+// component.
+std::string DepthQuotient(const std::string& numerator, const std::string& divisor)
+{
+    return "        gl_FragDepth = " + divisor + " == 0.0 ? 1.0 : clamp(" + numerator + " / " + divisor +
+           ", 0.0, 1.0);\n";
 }
 
 // GLSL leaves division by zero and the logarithm of zero undefined, so those inputs get fixed
@@ -130,6 +146,9 @@
     std::string Value(const HostGfxShaderInstr& ins, std::string* body);
     void Arith(const HostGfxShaderInstr& ins, const HostGfxShaderInstr* partner, std::string* body);
     void Texture(const HostGfxShaderInstr& ins, std::string* body);
+    void TexturePs20(const HostGfxShaderInstr& ins, std::string* body);
+    void TexturePs14(const HostGfxShaderInstr& ins, std::string* body);
+    void TexturePs11(const HostGfxShaderInstr& ins, std::string* body);
     std::string Sample(uint32_t unit, const std::string& coord, bool projectable);
     std::string RegName(const HostGfxShaderParam& d) const;
 
@@ -138,8 +157,8 @@
     std::string& g_;
     bool vs_ = false, vs11_ = false, ps1_ = false, ps14_ = false, ps20_ = false;
     std::map<uint32_t, const HostGfxShaderInstr*> defs_, defis_, defbs_;
-    // Set by Pixel and null until then; Sample and Texture read it without a test, so they belong
-    // to the pixel path.
+    // Set by Pixel and null until then; Sample and TexturePs20 read it without a test, so they
+    // belong to the pixel path.
     const uint8_t* samplers_ = nullptr;
     uint32_t pads_ = 0;           // texm pads so far in the current sequence
     uint32_t padFirst_ = 0;       // the first pad's register
@@ -518,82 +537,92 @@
     return "vec4(0.0, 0.0, 0.0, 1.0)";
 }
 
+// Writes one texture instruction as a block of its own. The block is opened and closed here for
+// all versions, so the functions below write just its inside and may return early.
 void Translator::Texture(const HostGfxShaderInstr& ins, std::string* body)
+{
+    *body += "    {\n        vec4 hostD;\n";
+    if (ps20_)
+        TexturePs20(ins, body);
+    else if (ps14_)
+        TexturePs14(ins, body);
+    else
+        TexturePs11(ins, body);
+    *body += "    }\n";
+}
+
+void Translator::TexturePs20(const HostGfxShaderInstr& ins, std::string* body)
+{
+    std::string& b = *body;
+    // In ps_2_0 the four components are tested, in the older versions below just x, y and z.
+    // The register tested is held as the destination although nothing is written to it.
+    if (ins.opcode == HOST_D3DSIO_TEXKILL) {
+        b += DiscardBelowZero(Base(ins.dst, 0), "vec4(0.0)");
+        return;
+    }
+    const uint32_t unit = ins.src[1].number & 15;
+    // Evaluated once into a variable because the projected and biased forms also need its w.
+    b += "        vec4 hostQ = " + Src(ins.src[0]) + ";\n";
+    const uint8_t kind = HostGfxGlslSampledKind(s_, unit, uint8_t(samplers_[unit] & 0xF));
+    std::string value = "vec4(0.0, 0.0, 0.0, 1.0)";
+    // Control 1 is the projected load, which divides by w, and 2 the biased one, which passes
+    // w as the level bias. Without a usable texture the value stays opaque black.
+    if (kind != HOST_GFX_TEXTURE_NONE)
+        value = "texture(hostTex" + Num(unit) + ", " + (kind == HOST_GFX_TEXTURE_2D ? "hostQ.xy" : "hostQ.xyz") +
+                (ins.controls == 1 ? " / hostQ.w" : ins.controls == 2 ? ", hostQ.w" : "") + ")";
+    Write(&b, ins.dst, value);
+}
+
+void Translator::TexturePs14(const HostGfxShaderInstr& ins, std::string* body)
 {
     std::string& b = *body;
     const uint16_t o = ins.opcode;
     const HostGfxShaderParam& d = ins.dst;
     const uint32_t n = d.number;
-    // Opens the instruction's scope. The paths that return early write the closing brace
-    // themselves, and a new path has to do the same.
-    b += "    {\n        vec4 hostD;\n";
-    if (ps20_) {
-        // In ps_2_0 the four components are tested, in the older versions below just x, y and z.
-        // The register tested is held as the destination although nothing is written to it.
-        if (o == HOST_D3DSIO_TEXKILL) {
-            b += "        if (any(lessThan(" + Base(d, 0) + ", vec4(0.0))))\n            discard;\n    }\n";
-            return;
-        }
-        const std::string c = Src(ins.src[0]);
-        const uint32_t unit = ins.src[1].number & 15;
-        // Evaluated once into a variable because the projected and biased forms also need its w.
-        b += "        vec4 hostQ = " + c + ";\n";
-        const uint8_t kind = HostGfxGlslSampledKind(s_, unit, uint8_t(samplers_[unit] & 0xF));
-        std::string value = "vec4(0.0, 0.0, 0.0, 1.0)";
-        const std::string tex = "hostTex" + Num(unit);
-        const std::string q = kind == HOST_GFX_TEXTURE_2D ? "hostQ.xy" : "hostQ.xyz";
-        // Control 1 is the projected load, which divides by w, and 2 the biased one, which passes
-        // w as the level bias. Without a usable texture the value stays opaque black.
-        if (kind != HOST_GFX_TEXTURE_NONE) {
-            if (ins.controls == 1)
-                value = "texture(" + tex + ", " + q + " / hostQ.w)";
-            else if (ins.controls == 2)
-                value = "texture(" + tex + ", " + q + ", hostQ.w)";
-            else
-                value = "texture(" + tex + ", " + q + ")";
-        }
-        Write(&b, d, value);
-        b += "    }\n";
+    if (o == HOST_D3DSIO_TEXKILL) {
+        const std::string x = d.type == HOST_D3DSPR_TEMP ? "r" + Num(n) : "vTex[" + Num(n & 7) + "]";
+        b += DiscardBelowZero(x + ".xyz", "vec3(0.0)");
         return;
     }
-    if (ps14_) {
-        if (o == HOST_D3DSIO_TEXKILL) {
-            const std::string x = d.type == HOST_D3DSPR_TEMP ? "r" + Num(n) : "vTex[" + Num(n & 7) + "]";
-            b += "        if (any(lessThan(" + x + ".xyz, vec3(0.0))))\n            discard;\n    }\n";
-            return;
-        }
-        if (o == HOST_D3DSIO_TEXDEPTH) {
-            // Depth is r5.x / r5.y: (0.5, 2.0) gives 0.25. A zero divisor gives the far value 1.0
-            // instead of an undefined division.
-            b += "        gl_FragDepth = r5.y == 0.0 ? 1.0 : clamp(r5.x / r5.y, 0.0, 1.0);\n    }\n";
-            return;
-        }
-        const HostGfxShaderParam& s = ins.src[0];
-        b += "        vec4 hostQ = " + Src(s) + ";\n";
-        // Src passes _dz and _dw through unchanged, so the division happens here, on the copy,
-        // leaving the source register untouched.
-        if (s.modifier == HOST_D3DSPSM_DZ)
-            b += "        hostQ.xy /= hostQ.z;\n";
-        else if (s.modifier == HOST_D3DSPSM_DW)
-            b += "        hostQ.xy /= hostQ.w;\n";
-        // texcrd hands on the coordinate with w set to 1; the other instructions sample the stage
-        // named by the destination register.
-        if (o == HOST_D3DSIO_TEXCOORD)
-            Write(&b, d, "vec4(hostQ.xyz, 1.0)");
-        else
-            Write(&b, d, Sample(n, "hostQ", false));
-        b += "    }\n";
+    if (o == HOST_D3DSIO_TEXDEPTH) {
+        // Depth is r5.x / r5.y: (0.5, 2.0) gives 0.25.
+        b += DepthQuotient("r5.x", "r5.y");
         return;
     }
-    // ps_1_1 - ps_1_3: tN is stage N's coordinate set and texture.
+    const HostGfxShaderParam& s = ins.src[0];
+    b += "        vec4 hostQ = " + Src(s) + ";\n";
+    // Src passes _dz and _dw through unchanged, so the division happens here, on the copy,
+    // leaving the source register untouched.
+    if (s.modifier == HOST_D3DSPSM_DZ)
+        b += "        hostQ.xy /= hostQ.z;\n";
+    else if (s.modifier == HOST_D3DSPSM_DW)
+        b += "        hostQ.xy /= hostQ.w;\n";
+    // texcrd hands on the coordinate with w set to 1; the other instructions sample the stage
+    // named by the destination register.
+    if (o == HOST_D3DSIO_TEXCOORD)
+        Write(&b, d, "vec4(hostQ.xyz, 1.0)");
+    else
+        Write(&b, d, Sample(n, "hostQ", false));
+}
+
+// ps_1_1 - ps_1_3: tN is stage N's coordinate set and texture.
+void Translator::TexturePs11(const HostGfxShaderInstr& ins, std::string* body)
+{
+    std::string& b = *body;
+    const uint16_t o = ins.opcode;
+    const HostGfxShaderParam& d = ins.dst;
+    const uint32_t n = d.number;
     const std::string tc = "vTex[" + Num(n & 7) + "]";
     // Instructions without a source, such as tex, still get valid text here, though their branches
     // do not use it.
     const std::string s = ins.srcCount > 0 ? Src(ins.src[0]) : "vec4(0.0)";
+    // The coordinate set times the source: a matrix row of the texm instructions, and the whole
+    // result of the texdp3 ones.
+    const std::string row = "dot(" + tc + ".xyz, (" + s + ").xyz)";
     const std::string bump = "hostBumpMat[" + Num(n & 7) + "]";
     switch (o) {
     case HOST_D3DSIO_TEXKILL:
-        b += "        if (any(lessThan(" + tc + ".xyz, vec3(0.0))))\n            discard;\n";
+        b += DiscardBelowZero(tc + ".xyz", "vec3(0.0)");
         break;
     case HOST_D3DSIO_TEXCOORD:
         // Coordinates become a colour here, which is why they are limited to 0 to 1 and alpha is
@@ -638,21 +667,21 @@
         // first register is kept because texm3x3vspec needs the coordinate sets by number.
         if (pads_ == 0)
             padFirst_ = n;
-        b += "        hostPad" + Num(pads_ & 1) + " = dot(" + tc + ".xyz, (" + s + ").xyz);\n";
+        b += "        hostPad" + Num(pads_ & 1) + " = " + row + ";\n";
         ++pads_;
         break;
     case HOST_D3DSIO_TEXM3x2TEX:
         // The pad's row is u and this instruction's row is v. The counter goes back to 0 so that
         // the next sequence starts at hostPad0 again.
-        b += "        vec4 hostQ = vec4(hostPad0, dot(" + tc + ".xyz, (" + s + ").xyz), 0.0, 1.0);\n";
+        b += "        vec4 hostQ = vec4(hostPad0, " + row + ", 0.0, 1.0);\n";
         Write(&b, d, Sample(n, "hostQ", false));
         pads_ = 0;
         break;
     case HOST_D3DSIO_TEXM3x2DEPTH:
         // The pad holds the numerator and this row the divisor. A zero divisor gives 1.0, as in
         // texdepth.
-        b += "        float hostW = dot(" + tc + ".xyz, (" + s + ").xyz);\n";
-        b += "        gl_FragDepth = hostW == 0.0 ? 1.0 : clamp(hostPad0 / hostW, 0.0, 1.0);\n";
+        b += "        float hostW = " + row + ";\n";
+        b += DepthQuotient("hostPad0", "hostW");
         pads_ = 0;
         break;
     case HOST_D3DSIO_TEXM3x3TEX:
@@ -661,7 +690,7 @@
     case HOST_D3DSIO_TEXM3x3: {
         // The third row completes the vector. After pads on t1 and t2, an instruction on t3 finds
         // the rows of t1 and t2 in hostPad0 and hostPad1 and computes its own.
-        b += "        vec3 hostN = vec3(hostPad0, hostPad1, dot(" + tc + ".xyz, (" + s + ").xyz));\n";
+        b += "        vec3 hostN = vec3(hostPad0, hostPad1, " + row + ");\n";
         if (o == HOST_D3DSIO_TEXM3x3) {
             Write(&b, d, "vec4(hostN, 1.0)");
         } else if (o == HOST_D3DSIO_TEXM3x3TEX) {
@@ -686,16 +715,15 @@
     case HOST_D3DSIO_TEXDP3TEX:
         // The dot product is the u of a lookup with v at 0, so the texture works as a
         // one-dimensional table.
-        b += "        vec4 hostQ = vec4(dot(" + tc + ".xyz, (" + s + ").xyz), 0.0, 0.0, 1.0);\n";
+        b += "        vec4 hostQ = vec4(" + row + ", 0.0, 0.0, 1.0);\n";
         Write(&b, d, Sample(n, "hostQ", false));
         break;
     case HOST_D3DSIO_TEXDP3:
-        Write(&b, d, "vec4(dot(" + tc + ".xyz, (" + s + ").xyz))");
+        Write(&b, d, "vec4(" + row + ")");
         break;
     default:
         break;
     }
-    b += "    }\n";
 }
 
 // Writes declarations, helpers, subroutines and then HostVertex, in that order, because GLSL wants
